The star-code expansion test compares the expanded text in full, but for `origin` it only checks that its length equals the text's. An expansion that marked a caller's name as typed text would pass, although `HostCommand` relies on those marks to tell the sysop's words from a caller's value. Please have the expansion cases state the expected mark of every character, including for values that touch, contain a blank or are cut short. Please also show that a word the sysop typed is accepted where the same text coming from the caller's name is refused.

`ExpandCommand` answers two parallel strings: `text`, the expanded line, and `origin`, which holds one mark for each character of `text`. The header defines the marks: `kTyped` is a blank, `kCaller` is `c`, `kShell` is `s` and `kValue` is `v`. The loop in the star-code test compares `cmd.text` with an expected string, but for `origin` it only asserts that its size equals the size of `text`. The content of the marks is therefore unpinned at the one place where expansion is tested directly.

The first case shows how weak that is. The line `door.exe *F *L *N *B *T` expands to `door.exe John Smith 2 19200 30`, which is 30 characters long. An `origin` of 30 blanks, meaning that the sysop typed everything, satisfies the present size check. With an expected origin beside the text, the test demands nine blanks, `cccc`, a blank, `ccccc`, a blank, `v`, a blank, `vvvvv`, a blank and `vv`. The string of 30 blanks then fails, and the failure output shows which characters differ.

This matters because the header says that a caller's value is always one whole argument and never names the program or a shell's script. `HostCommand` receives nothing but a `CommandLine`, so `origin` is the only thing that can carry that distinction to it. A fault in the marks would probably surface in some `HostCommand` check as well, but there it would look like a problem of argument building. I want it to fail where the marks are made.

I put the expected marks into the existing `Case` table as a third string next to `text`, rather than writing a second table for them. Every line in the table then has to state both results, and a new star code cannot be added there without someone thinking about its kind. The literals use the mark characters themselves, because a blank for typed text keeps the string readable against the expansion. A short comment above the field explains the letters. The size assertion stays, since it states the one-mark-per-character rule on its own terms.

The flag codes and the dropped codes deserve attention in the table. `*H`, `*M` and `*#` set a flag and leave no text, so `d *H*h` must give exactly two typed marks. The line `d *A*D*!*0*1.` shrinks to `d .` and must give three. Unknown codes such as `*X` and a last lone star stay as they were typed, so they are marked as typed too. In `d **F` the first star is typed and only the four characters of `John` belong to the caller.

None of the present cases puts two values of different kinds directly next to each other. I add `*N*F*C`, which with node 2 and the shell at `/bin/sh` expands to `2John/bin/sh`. The expected marks are one `v`, four `c` and seven `s`. An expansion that let one value's mark run into the next would show up here, where no typed character separates the values.

Blanks inside a value are the other delicate point. With the caller `x y z`, the line `*F *L` expands to `x y z`, which happens to be the name itself. The first blank was typed between the two codes, while the second one belongs to the last name. The marks must therefore be `c ccc`, and the text alone cannot show that difference. The single name `Madonna`, used for both codes, gets its marks checked as well.

The limits need the same treatment, because a cut has to shorten both strings alike. The long `COMSPEC` is cut to 40 characters, so I expect 40 `kShell` marks. The line made of 60 `*F` codes is cut to 255 characters, and since it contains nothing but the caller's name, all 255 marks must be `kCaller`. Here I use the named constants, as a repeated character in a `std::string` constructor reads better with its name.

Finally, I want one test that ties the marks to their purpose. It pairs a typed line with a line that yields the same text from the caller's name: as the program, as the shell's script file and as the command after `/C`. For the caller `script.sh`, `*C script.sh` and `*C *F` both expand to `/bin/sh script.sh`. The texts must be equal, the origins must differ, the typed line must be accepted and the other one refused. The path test gets the same contrast for `true`, a bare name that is looked up on PATH when it is typed.

For the accepted lines I check only the argument at the position where the word belongs, not the whole `argv`. After `-c`, a script without any values may or may not be followed by a name for the shell, and this test has no reason to settle that. I also leave the text in `why` alone in these pairs, because the subject is which line is accepted, not how a refusal is worded.

@@ -53,40 +53,49 @@
   SetExU16(ei::LineSpeed, 19200);
   SetExU16(ei::TimeLeft, 30);
   struct Case {
-    std::string line, text;
+    // origin: blank typed, c the caller's name, s the shell, v a session number
+    std::string line, text, origin;
     bool keepPort = false, swap = false, clearChat = false;
   };
   const Case cases[] = {
-      {"door.exe *F *L *N *B *T", "door.exe John Smith 2 19200 30"},
-      {"d *f *l *n *b *t", "d John Smith 2 19200 30"},
-      {"d *X *x stay, so does a last star *", "d *X *x stay, so does a last star *"},
-      {"d *A*D*!*0*1.", "d ."},
-      {"d *G *P *R", "d 0 1 -3"},
-      {"d *H*h", "d ", true},
-      {"d *M", "d ", false, true},
-      {"d *#", "d ", false, false, true},
-      {"*C /c x", "/bin/sh /c x"},
-      {"d **F", "d *John"},  // the first star is no code; the second one is
-      {"d *F*", "d John*"},
+      {"door.exe *F *L *N *B *T", "door.exe John Smith 2 19200 30", "         cccc ccccc v vvvvv vv"},
+      {"d *f *l *n *b *t", "d John Smith 2 19200 30", "  cccc ccccc v vvvvv vv"},
+      {"d *X *x stay, so does a last star *", "d *X *x stay, so does a last star *", std::string(35, ' ')},
+      {"d *A*D*!*0*1.", "d .", "   "},
+      {"d *G *P *R", "d 0 1 -3", "  v v vv"},
+      {"d *H*h", "d ", "  ", true},
+      {"d *M", "d ", "  ", false, true},
+      {"d *#", "d ", "  ", false, false, true},
+      {"*C /c x", "/bin/sh /c x", "sssssss     "},
+      {"d **F", "d *John", "   cccc"},  // the first star is no code; the second one is
+      {"d *F*", "d John*", "  cccc "},
+      {"*N*F*C", "2John/bin/sh", "vccccsssssss"},  // values that touch keep their own marks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const CommandLine cmd = ExpandCommand(c.line);
     EXPECT_EQ(cmd.text, c.text);
     EXPECT_EQ(cmd.origin.size(), cmd.text.size());
+    EXPECT_EQ(cmd.origin, c.origin);
     EXPECT_EQ(cmd.keepPort, c.keepPort);
     EXPECT_EQ(cmd.swap, c.swap);
     EXPECT_EQ(cmd.clearChat, c.clearChat);
   }
   Caller("Madonna");  // no blank: the whole name is first and last name
   EXPECT_EQ(ExpandCommand("d *F *L").text, "d Madonna Madonna");
+  EXPECT_EQ(ExpandCommand("d *F *L").origin, "  ccccccc ccccccc");
+  Caller("x y z");  // the first blank is typed, the second one is the caller's
+  EXPECT_EQ(ExpandCommand("*F *L").text, "x y z");
+  EXPECT_EQ(ExpandCommand("*F *L").origin, "c ccc");
   Caller(std::string(36, 'n'));  // values are cut to 40 characters
   setenv("COMSPEC", ("/" + std::string(50, 'c')).c_str(), 1);
   EXPECT_EQ(ExpandCommand("*C").text, "/" + std::string(39, 'c'));
+  EXPECT_EQ(ExpandCommand("*C").origin, std::string(40, CommandLine::kShell));
   // Values never make the line longer than 255 characters.
   std::string many;
   for (int i = 0; i < 60; ++i) many += "*F";
   EXPECT_EQ(ExpandCommand(many).text.size(), 255u);
+  EXPECT_EQ(ExpandCommand(many).origin, std::string(255, CommandLine::kCaller));
 }
 
 TEST_F(RunCommandTest, SplitIntoProgramAndParameters) {
@@ -152,6 +161,31 @@
   EXPECT_EQ(argv, (std::vector<std::string>{"/bin/sh", "script.sh", "/bin/sh"}));
 }
 
+// The same text runs when the sysop typed it and is refused as a caller's value.
+TEST_F(RunCommandTest, MarksDecideWhetherTheSameTextRuns) {
+  const struct {
+    const char *caller, *typed, *value;
+    size_t at;  // the argument the word becomes when it is typed
+  } cases[] = {
+      {"/bin/echo", "/bin/echo", "*F", 0},
+      {"script.sh", "*C script.sh", "*C *F", 1},
+      {"ls", "*C /C ls", "*C /C *F", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Caller(c.caller);
+    const CommandLine typed = ExpandCommand(c.typed), value = ExpandCommand(c.value);
+    EXPECT_EQ(typed.text, value.text);
+    EXPECT_NE(typed.origin, value.origin);
+    std::string program, why;
+    std::vector<std::string> argv;
+    ASSERT_TRUE(HostCommand(typed, program, argv, why)) << why;
+    ASSERT_GT(argv.size(), c.at);
+    EXPECT_EQ(argv[c.at], c.caller);
+    EXPECT_FALSE(HostCommand(value, program, argv, why));
+  }
+}
+
 TEST_F(RunCommandTest, ProgramNamesAreDosPaths) {
   ASSERT_TRUE(MakeDir(root_ + "/doors"));
   Write(root_ + "/doors/Game.Exe", "");
@@ -166,6 +200,9 @@
   EXPECT_EQ(program, "./here.sh");  // in the start directory, not on PATH
   ASSERT_TRUE(HostCommand(ExpandCommand("true"), program, argv, why));
   EXPECT_EQ(program, "true");  // looked up on PATH
+  Caller("true");  // the same name, but not typed
+  EXPECT_EQ(ExpandCommand("*F").text, "true");
+  EXPECT_FALSE(HostCommand(ExpandCommand("*F"), program, argv, why));
   unsetenv("MOXI_DRIVE_Q");
 }
 
